The number and order of the span slider's two handles are spelled out separately where the accessible group counts, returns and indexes its children, where the handle objects are made, and where value changes are announced. These places must agree, or assistive programs get a child whose index does not match. State the handles' order once and have these places follow it, with no change in behaviour.

SpanAccess presents the slider as a group whose children are the lower handle at index 0 and the upper one at index 1. Today that fact is written out several times. childCount returns a literal 2, child compares the index with 0 and 1 and then picks the handle with a conditional, and indexOfChild holds the reverse conditional. Outside the class, offerAccess creates one SpanHandleObject per handle in two nearly identical statements, and tellAccess loops over its own braced list of the same two handles.

None of this is wrong now, but child and indexOfChild are inverses of each other only because two separate conditionals happen to agree. If one were changed alone, an assistive program could fetch a child and be told a different index for it. I want one constant array, handleOrder, with its length in handleCount, placed just ahead of SpanAccess in the file. child then reads the array by index, indexOfChild searches it, and both offerAccess and tellAccess iterate over it.

A shorter route would be to cast the SpanHandle to int and back, since Lower is declared before Upper. I decide against that because it would tie the order of the accessible children to the declaration order of an enum that belongs to the span logic, and nothing there promises such a meaning. An explicit array keeps the decision in the accessibility code. A plain array with a named length is enough, so no further header is needed.

The results stay as they are. For child(1), the present code passes the index check and chooses SpanHandle::Upper because the index is not 0; the new code reads handleOrder[1], which is also Upper. For child(2) or child(-1), the present check returns nullptr, and so does the new bounds check, which runs before the array is read. In indexOfChild, the test for a missing object or another slider's handle still comes first and gives -1. An upper handle of this slider gives 1 from the search, as it does from the conditional. The search needs a final return of -1, which neither of the two SpanHandle values reaches. The order of side effects also matters: offerAccess must still create the lower object before the upper one, and tellAccess must still report a lower change first. If both values go from 10 and 40 to 50 and 50, two events are sent, for Lower and then Upper, before and after the change.

A test should pin down the relation between the methods: childCount is 2, indexOfChild(child(i)) returns i for 0 and 1, child returns null for -1 and 2, and a handle belonging to a second slider has index -1. The callers in QSpanSlider.cpp use offerAccess and tellAccess with the same arguments as before, so nothing has to change there.

@@ -100,6 +100,11 @@
     SpanHandleObject& m_object;
 };
 
+// The handles in the order in which assistive programs meet them: the place of a handle here is its
+// index among the children of the group.
+constexpr int handleCount = 2;
+constexpr SpanHandle handleOrder[handleCount] = {SpanHandle::Lower, SpanHandle::Upper};
+
 // The slider: a group of two handles.
 class SpanAccess : public QAccessibleWidget
 {
@@ -109,20 +114,22 @@
         , m_slider(*slider)
     {}
 
-    int childCount() const override { return 2; }
+    int childCount() const override { return handleCount; }
     QAccessibleInterface* child(int index) const override
     {
-        // Index 0 is the lower handle, 1 the upper; any other index has no child.
-        if (index != 0 && index != 1) return nullptr;
-        return QAccessible::queryAccessibleInterface(
-            objectOf(m_slider, index == 0 ? SpanHandle::Lower : SpanHandle::Upper));
+        // An index outside handleOrder has no child.
+        if (index < 0 || index >= handleCount) return nullptr;
+        return QAccessible::queryAccessibleInterface(objectOf(m_slider, handleOrder[index]));
     }
     int indexOfChild(QAccessibleInterface const* child) const override
     {
         // Only handle objects of this very slider have an index.
         auto const* object = child ? qobject_cast<SpanHandleObject*>(child->object()) : nullptr;
         if (!object || &object->slider != &m_slider) return -1;
-        return object->handle == SpanHandle::Lower ? 0 : 1;
+        for (int index = 0; index < handleCount; ++index) {
+            if (handleOrder[index] == object->handle) return index;
+        }
+        return -1;
     }
 
 private:
@@ -153,15 +160,17 @@
     // A function-local static installs the factory once, when the first slider is made.
     static bool const isInstalled = (QAccessible::installFactory(makeAccess), true);
     Q_UNUSED(isInstalled)
-    new SpanHandleObject(slider, handles, SpanHandle::Lower);
-    new SpanHandleObject(slider, handles, SpanHandle::Upper);
+    // The slider owns the objects as their parent.
+    for (SpanHandle const handle : handleOrder) {
+        new SpanHandleObject(slider, handles, handle);
+    }
 }
 
 void tellAccess(QSpanSlider& slider, Span const& before, Span const& now)
 {
     // Nothing is sent while no assistive program listens.
     if (!QAccessible::isActive()) return;
-    for (SpanHandle const handle : {SpanHandle::Lower, SpanHandle::Upper}) {
+    for (SpanHandle const handle : handleOrder) {
         // An event goes only for a handle whose value changed, and carries the new value.
         if (before.value(handle) == now.value(handle)) continue;
         QAccessibleValueChangeEvent event(objectOf(slider, handle), now.value(handle));
